Names of agents reach the minimised mark and Smart Focus with only control characters removed. A line break in a name survives, and a blank name leaves the mark's sentence starting with a full stop. Smart Focus also cannot tell apart agents that share a name. Names in both places should be trimmed and on one line, and a blank one should give way to the agent kind, or else to "Agent". When Smart Focus lists agents that share a name, the project should follow the name where it differs, then the machine name where a shared name remains, so users know which agent is meant.

An agent leaves this code in two forms: the text of the minimised mark, built in `agentsMarkStatus`, and the `displayName` of a `SmartFocusAgent`, set in `smartFocusAgent`. Both take `displayName()` and pass it through `KestrixText::clean`, and neither does anything else to it. As `clean` is documented, it removes escape sequences and control characters but keeps tabs and line feeds. That suits screen text, but a name that goes into one sentence needs more.

The first consequence is a broken sentence. Take an agent whose name is "build", a line feed and "bot". Today the mark's text is "build", the line feed, "bot", then ". " and the title of the state. The second consequence is a missing subject. If the name consists of control characters alone, `clean` returns an empty string and the text begins with ". ". The name comes from a program in the terminal, as the comment in `agentsMarkStatus` says, so I can't assume that it is well formed.

The third problem only appears in the list. `smartFocusAgents` maps each agent separately, so two agents called "Claude" in the projects "api" and "web" both arrive with the `displayName` "Claude". The ids and occupant texts still differ, but the name is probably what ends up in the title of a preview. A user who runs the same kind of agent in several projects then can't tell which one is meant.

For the single name I add a local helper, `shownName`, and call it from both places so that the mark and Smart Focus can't drift apart. It uses `KestrixText::singleLineLabel`, which cleans the text, joins line breaks with a space, trims the result and returns nullopt when nothing is left. The nullopt is why I prefer it to `normalisedName`. That function also collapses white space, but it returns a plain string and cuts at 200 characters, a limit that nobody needs here. When the display name is blank, the agent kind goes through the same function, and the fixed word "Agent" comes last.

With that, the first example gives "build bot" followed by ". " and the state title. The name made of control characters gives "codex" as the subject if the agent kind is "codex", and "Agent" if there is no kind or the kind is blank too. An ordinary name such as "Claude" gives the same text as before. A name with spaces around it loses them, which is a small visible difference and a welcome one in a sentence.

Telling agents apart needs the whole list, so it belongs in `smartFocusAgents` and not in `smartFocusAgent`, which knows one agent only. I considered always adding the project to the name. That would lengthen every title, even for a user with one agent, and it would change what the single mapping returns. The mark stays out of this as well: `agentsMarkStatus` receives only the selected agent and has nothing to compare it with.

The work is done by `tellApart`, which runs once with the project and once with the machine name. For each displayed name it collects the set of details of the agents that share it, and it appends a detail only if that set holds at least two values. Two agents called "Claude" in "api" and "web" become "Claude · api" and "Claude · web". If both work in "api", one on "This computer" and one on "devbox", the project adds nothing and is left out, and the second run gives "Claude · This computer" and "Claude · devbox". The project comes first because it probably says more about the work than the machine does.

The sets have to be complete before any name changes, otherwise the first agent of a pair would be renamed while the others are still being grouped. That is why `tellApart` has two loops. The second loop looks up each agent under the name it still has and only then extends it. The second run groups by the names that the first run produced, so it touches only names that are still shared. An agent whose detail is empty keeps its plain name, which still differs from the extended names of the others. Project and machine name go through `singleLineLabel` too, because a folder name can contain a line break as easily as an agent name can.

Little else should be affected. The order and the number of entries stay as they are, because the names are extended in place after the mapping loop. Id, state and occupant are not touched, so a name that grows when a second "Claude" appears doesn't make Smart Focus take the first one for a different occupant. I still have to check that no existing test expects equal names for agents in different projects.

Tests should pin down a name with a line feed in both outputs, a blank name with and without an agent kind, and a pair that shares a name in different projects. They should also cover a pair separated only by machine, and a pair with the same project and machine name, which must keep its plain names. An agent with a unique name next to such a pair should come through unchanged. A case with three agents, two of them in one project on different machines, would exercise both runs together.

@@ -2,9 +2,16 @@
  * Connects the agents service to the shell's feature interface and translates its agents for other
  * parts of the shell. The adapter owns the service, passes on its change signal and its on/off
  * switch, and gives the scroll target callbacks into it. The free functions turn an agent into the
- * minimised mark's status or into the values Smart Focus reads.
+ * minimised mark's status or into the values Smart Focus reads, and settle the name that an agent
+ * is shown under there.
  */
 #include "shell/agents_service_feature.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/agents_service.h"
 #include "agents/kestrix_text.h"
@@ -34,6 +41,48 @@
     return adapter ? adapter->service() : nullptr;
 }
 
+namespace {
+
+// The name of an agent outside its card, on one line. It comes from a program in the terminal and
+// may be blank once cleaned; the agent kind then stands in for it, or else a fixed word.
+std::string shownName(const KestrixAgent& agent) {
+    if (auto name = KestrixText::singleLineLabel(agent.displayName())) return *name;
+    if (agent.agent) {
+        if (auto kind = KestrixText::singleLineLabel(*agent.agent)) return *kind;
+    }
+    return "Agent";
+}
+
+// Both are empty when nothing readable is left.
+std::string projectDetail(const KestrixAgent& agent) {
+    return KestrixText::singleLineLabel(agent.project()).value_or(std::string());
+}
+
+std::string machineDetail(const KestrixAgent& agent) {
+    return KestrixText::singleLineLabel(agent.machineName).value_or(std::string());
+}
+
+// Appends a detail to the names that several agents share, but only where the detail differs among
+// them: a common one would lengthen the names without telling the agents apart. `shown` holds one
+// entry per agent, in the order of `agents`.
+void tellApart(std::vector<SmartFocusAgent>& shown, const std::vector<KestrixAgent>& agents,
+               std::string (*detail)(const KestrixAgent&)) {
+    std::vector<std::string> details;
+    details.reserve(agents.size());
+    std::map<std::string, std::set<std::string>> detailsByName;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        details.push_back(detail(agents[i]));
+        detailsByName[shown[i].displayName].insert(details[i]);
+    }
+    // Only now may names change: the sets above are keyed by the names as they came in.
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (details[i].empty() || detailsByName.at(shown[i].displayName).size() < 2) continue;
+        shown[i].displayName += " \u00b7 " + details[i];
+    }
+}
+
+}  // namespace
+
 MinimizedCornerStatus agentsMarkStatus(bool connected, const KestrixAgent* selected) {
     if (!connected || !selected) return unavailableMarkStatus(unavailableMarkText(CornerApp::agents));
     MinimizedCornerStatus status;
@@ -48,15 +97,14 @@
                   : state == KestrixState::blocked ? MarkTint::yellow
                                                    : MarkTint::primary;
     status.dashes = state == KestrixState::working;
-    // The name comes from a program in the terminal: shown without controls.
-    status.text = KestrixText::clean(selected->displayName()) + ". " + title(state) + ".";
+    status.text = shownName(*selected) + ". " + title(state) + ".";
     return status;
 }
 
 SmartFocusAgent smartFocusAgent(const KestrixAgent& agent) {
     SmartFocusAgent focus;
     focus.id = agent.id();
-    focus.displayName = KestrixText::clean(agent.displayName());
+    focus.displayName = shownName(agent);
     switch (agent.state) {
     case KestrixState::idle: focus.state = SmartFocusAgentState::idle; break;
     case KestrixState::working: focus.state = SmartFocusAgentState::working; break;
@@ -84,11 +132,15 @@
     return focus;
 }
 
-// Keeps the service's order, one entry per agent.
+// Keeps the service's order, one entry per agent. Unlike the single mapping, it sees which agents
+// share a name and extends those names.
 std::vector<SmartFocusAgent> smartFocusAgents(const AgentsService& service) {
     std::vector<SmartFocusAgent> agents;
     agents.reserve(service.agents().size());
     for (const auto& agent : service.agents()) agents.push_back(smartFocusAgent(agent));
+    // The machine comes second, for names that are still shared after the project.
+    tellApart(agents, service.agents(), projectDetail);
+    tellApart(agents, service.agents(), machineDetail);
     return agents;
 }
 
